In the occurrence list, a document title too long for its group header is simply cut off at the label's edge. Nothing shows that text is missing, and the header offers no way to read the rest. Such a title should end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit should look as they do now. This matters because documents with similar beginnings are otherwise hard to tell apart.

The group title is a plain QLabel with word wrap off and a horizontal size policy of Ignored. That policy is right, because a long title must not force the list wider. But QLabel does not elide: when the layout gives it less width than the text needs, it paints the text and the widget's edge clips it, possibly in the middle of a letter. No tooltip is set either, so the hidden part of the title cannot be read from the header.

The simplest idea is to call setText with an elided string, but I don't want that. The label carries the object name occurrence-title, so tests probably look it up and compare text() with the full title. An elided text() would also have to be recomputed from a separately stored title after each resize. ExcerptText already ends overlong text in an ellipsis, but it expects match markers, has no parameter for the semi-bold weight and is not a QLabel. I prefer a small QLabel subclass in this file that keeps text() whole and elides only when it paints. plainLabel creates its own QLabel and cannot return a subclass, so the constructor sets the same plain text format, 13 px size and 600 weight itself. Word wrap is already off by default in QLabel.

The elided string comes from fontMetrics().elidedText for the width of contentsRect(). If it equals text(), painting goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise the shortened string is drawn through the style with the label's own palette and foreground role. The alignment follows the direction of the text, so a right-to-left title stays on the right when it is shortened. The tooltip depends on the width, so I set it in resizeEvent and clear it again once the title fits. Qt guesses whether a tooltip is rich text, and a title that contains tags would be interpreted as markup. I therefore escape the title and wrap it in a span, which makes Qt treat the string as rich text every time and show the title's characters literally.

Take the title "Protokoll der Jahresversammlung 2024" in a header with room for a little more than half of it. Today the label paints the beginning, stops at its edge and has an empty toolTip(). With the subclass it paints a beginning that ends in "…", and toolTip() is "<span>Protokoll der Jahresversammlung 2024</span>", while text() is still the full title. The title "Plan" in the same header is painted by QLabel as before, and its tooltip stays empty.

A test should show a list at a narrow width and check that text() of occurrence-title is the whole title and that the tooltip contains it. After the list is widened far enough, the tooltip should be empty again. A title such as "A <b>B</b>" should appear escaped in the tooltip. Exact cut positions depend on the font, so I would not assert them.

@@ -9,6 +9,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,44 @@
                           .arg(line.name(QColor::HexArgb)));
   return chip;
 }
+
+// A group's title on one line. A title wider than the label is drawn shortened with an ellipsis
+// and is then whole in the tooltip; text() is the whole title either way.
+class GroupTitle final : public QLabel {
+ public:
+  GroupTitle(const QString& title, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(title);
+    QFont face = font();
+    face.setPixelSize(13);
+    face.setWeight(QFont::DemiBold);
+    setFont(face);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Qt guesses whether a tooltip is markup; the escaped title in a span always shows literally.
+    setToolTip(shownTitle() == text() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownTitle();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownTitle() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // One passage: a pressable surface when it opens something, else inert.
 class OccurrencePassage final : public ui::MPressable {
@@ -136,9 +176,8 @@
     // The button serves as a plain picture and is disabled so that it takes no clicks.
     icon->setEnabled(false);
     headerRow->addWidget(icon);
-    auto* title = view_widgets::plainLabel(ui::text(members.front()->title), 13, 600, header, false);
+    auto* title = new GroupTitle(ui::text(members.front()->title), header);
     title->setObjectName("occurrence-title");
-    title->setWordWrap(false);
     // With its width hint ignored, a long title cannot force the list wider; the stretch below
     // gives it the space left over.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
